The run log calls for an operator when nothing is wrong with a hand-over. When three offers go to the same label folder and the first one's script is still working, the third gets an ERRORE line. A script that cannot be started again produces two alternating lines at each call. A site without its own script has its folder treated as busy although no script will empty it.

Waiting behind a working script should be silent, a lasting restart failure should be one reason, and folders without a script should not hold deliveries back. Failing to read the active systems must not let a later offer overtake an earlier one.

HandOverAll makes two passes over the deliveries. The first looks at those already handed over whose files are still in the label folder, and it enters their folder in occupate. The second places the confirmed ones that remain, and it uses occupate and bloccate to decide who has to wait. The faults I want to fix are all in how these two maps are filled and in what is reported along the way.

The first fault is in the occupata branch. Its comment says that a script at work is no fault, and ReportProblem is indeed called only when the delivery ahead has a reported_reason. But bloccate.emplace(folder, &attesa) runs in both cases. The next delivery for that folder then matches the bloccate check, which comes earlier and reports unconditionally.

Take offers 101/2026, 102/2026 and 103/2026, all for one two-file system, in one call. Offer 101 is placed, its script starts, and the files are still there, so the folder goes into occupate. Offer 102 finds it, sees an empty reported_reason and stays silent, but it puts the folder into bloccate. Offer 103 then gets the reason "aspetta le etichette dell'offerta 101/2026", although everything is working. With the new lines, 102 continues before it touches bloccate, so 103 takes the same occupata branch and is silent too.

When the delivery ahead does have a reported reason, I keep today's behaviour. The first one behind it says that those files are still in the folder, and the folder then enters bloccate, so the ones further back say which offer they wait for. I could have dropped bloccate from this branch altogether, but that would change the text those later deliveries get, and nothing is wrong with that text.

The second fault is in the overdue branch. Once kScriptTimeout, 60 seconds, has passed, it reports that the files are still in the folder and only then tries to start the script. If IsActive or StartLayoutScript throws, the outer catch reports errore.what() as a second reason, and script_started_at keeps its old value. The next call is therefore overdue again and goes through the same two reports. ReportProblem probably skips a line only when the reason equals the last one it wrote, and two alternating reasons never do.

For example, let the files sit in C:\sulvo and let the start fail with a message X. Today each call from the sixtieth second on passes the reason "i file sono ancora in C:\sulvo dopo l'avvio dello script..." and then the reason X. With the new lines the start is tried first, X is caught on the spot, and a single reason is passed that holds the same sentence followed by "; lo script non si può riavviare: X". While the cause does not change, the reason is identical at every call.

I considered setting script_started_at even after a failed attempt, so that retries would come once per timeout. That would delay recovery after a short failure, such as a database that cannot be read for a moment. With a stable reason, retrying at the next call costs no log lines, so the timestamp moves only when the attempt did not throw, as it does today. When the obstacle goes away but the files remain, the reason becomes the plain sentence again, and one new line for that is fair.

The third fault concerns the return value of StartLayoutScript, which says whether a script was started at all. HandOverOne keeps it in a local variable but sets delivery.script_started to true and saves it regardless. For a one-file system whose site has no script, this records something that did not happen. HandOverOne then treats the delivery as done and erases it, while the object in memory still counts as handed over with files left in the folder.

Back in HandOverAll, that condition enters the folder in occupate. A second offer for the same folder is held back for the rest of the call, waiting for a script that does not exist. A crash between the Save and the Erase is worse. The record then says that a script runs, so the next run sees a waiting delivery, and since the overdue branch ignores the result of the restart, the folder stays held for as long as the files lie there.

So I set and save script_started only when a script really started. If the run dies before the Erase, the record still counts as not handed over, and the next call should go through HandOverOne again, find the files placed and erase it. HandOverAll then tests c.script_started directly before entering the folder in occupate, which states exactly what matters there: a script may still delete files in it. No field of the record changes its form.

Records that already carry the wrong value, and sites that remove their script while files wait, still need an exit. In the overdue branch, an active system for which StartLayoutScript returns false is now finished the way HandOverOne finishes it, with ReportRecovered and then Erase. For this I enter the folder in occupate only after the overdue check, so a delivery that has just been closed does not hold its folder. An inactive system does not try the start, so it keeps waiting and being reported as before.

The last point is about order. The comment on bloccate promises that a label system never gets an older offer's files after a newer one's. Yet when IsActive throws in the second pass, the code reports and continues without blocking the folder. If the read works for the next delivery, that one can be placed first. I add the folder to bloccate in that catch. IsActive is asked before bloccate is consulted, so a delivery whose own read also fails still reports its own read failure.

The helper NotTakenText sits beside IsActive in the unnamed namespace, since it needs nothing private from Outbox. It keeps the existing sentence word for word and only appends the obstacle when there is one. The comment on bloccate also has to say that it holds reported waits only, because silent waits now rest on occupate alone.

Tests should pin each case by counting lines. Three offers behind a script at work should give no ERRORE line, and once the timeout has passed all three should be reported. A start that keeps failing should give one line over several calls. A one-file system without a script should receive two offers in one call, and a saved record that wrongly claims a started script should be closed after the timeout. A systems reader that throws once and then succeeds should leave the second offer for the same folder waiting behind the first.

@@ -311,6 +311,20 @@
   return std::string(platform::ParseWindowsPath(path, drive).Name());
 }
 
+// Why a delivery still waits although its script was started: its files have not left the label
+// folder. `ostacolo`: what kept the script from being started again; empty when nothing did. Both
+// make one reason, so that a fault that lasts is reported once.
+std::string NotTakenText(const Delivery& c, char drive, std::string_view ostacolo) {
+  std::string testo =
+      fmt::format("i file sono ancora in {} dopo l'avvio dello script: lo script "
+                  "non li ha consegnati (unità Z: raggiungibile?)",
+                  platform::ParseWindowsPath(c.file.front().name, drive).Parent().ToString());
+  if (!ostacolo.empty()) {
+    testo += fmt::format("; lo script non si può riavviare: {}", ostacolo);
+  }
+  return testo;
+}
+
 bool IsActive(const LabelSystem& system, const SystemsToServe& sistemi_attivi) {
   const std::vector<LabelSystem>& active = sistemi_attivi();
   return std::any_of(active.begin(), active.end(),
@@ -387,26 +401,33 @@
       if (!memoria.script_started_at) {
         memoria.script_started_at = adesso;  // started by an earlier run: counted from now
       }
+      if (adesso - *memoria.script_started_at >= kScriptTimeout) {
+        bool script_missing = false;
+        std::string ostacolo;
+        try {
+          script_missing = IsActive(c.system, sistemi_attivi) && !StartLayoutScript(c);
+          memoria.script_started_at = adesso;
+        } catch (const Error& errore) {
+          ostacolo = errore.what();  // tried again at the next call
+        }
+        if (script_missing) {
+          // The site has no script for this layout (any more): the label system reads the folder
+          // itself, and the delivery is done, as in HandOverOne.
+          ReportRecovered(c, log);
+          Erase(c);
+          continue;
+        }
+        ReportProblem(c, NotTakenText(c, drive, ostacolo), log);
+      }
       occupate.try_emplace(LabelFolderOf(c, drive), &c);
-      if (adesso - *memoria.script_started_at >= kScriptTimeout) {
-        ReportProblem(
-            c,
-            fmt::format("i file sono ancora in {} dopo l'avvio dello script: lo script "
-                        "non li ha consegnati (unità Z: raggiungibile?)",
-                        platform::ParseWindowsPath(c.file.front().name, drive).Parent().ToString()),
-            log);
-        if (IsActive(c.system, sistemi_attivi)) {
-          StartLayoutScript(c);
-        }
-        memoria.script_started_at = adesso;
-      }
     } catch (const Error& errore) {
       ReportProblem(c, errore.what(), log);
     }
   }
 
-  // Folders where an earlier delivery could not be placed in this call: the later ones wait
-  // behind it, so that a label system never gets an older offer's files after a newer one's.
+  // Folders where an earlier delivery could not be placed in this call, for a reason that was
+  // reported: the later ones wait behind it, so that a label system never gets an older offer's
+  // files after a newer one's. Those behind a script at work are held by `occupate` alone.
   std::map<std::string, const Delivery*> bloccate;
   for (Delivery& c : tutte) {
     if (c.state != DeliveryState::kConfirmed || !SameStore(c.store, store) || c.HandedOver()) {
@@ -419,6 +440,8 @@
       ReportProblem(
           c, fmt::format("impossibile leggere i sistemi di etichette attivi: {}", errore.what()),
           log);
+      // The next reading may succeed: a later offer must not overtake this one.
+      bloccate.emplace(LabelFolderOf(c, drive), &c);
       continue;
     }
     if (!attivo) {
@@ -439,22 +462,26 @@
     if (const auto occupata = occupate.find(folder); occupata != occupate.end()) {
       // A script is still at work on that folder, or failed: new files there could be deleted
       // by its "del" without having been copied. (The loop above starts it again once the
-      // waiting files are overdue.) Reported only then: a script at work is no fault.
+      // waiting files are overdue.)
       const Delivery& attesa = *occupata->second;
-      if (!remembered_[attesa.sequence].reported_reason.empty()) {
-        ReportProblem(
-            c,
-            fmt::format("i file dell'offerta {} sono ancora nella cartella e non sono stati "
-                        "consegnati",
-                        attesa.Offer()),
-            log);
-      }
+      if (remembered_[attesa.sequence].reported_reason.empty()) {
+        // A script at work is no fault, whatever the number of deliveries behind it: the folder
+        // stays out of `bloccate`, which would report the next one.
+        continue;
+      }
+      ReportProblem(c,
+                    fmt::format("i file dell'offerta {} sono ancora nella cartella e non sono "
+                                "stati consegnati",
+                                attesa.Offer()),
+                    log);
       bloccate.emplace(folder, &attesa);
       continue;
     }
     try {
       HandOverOne(c, tutte, log);
-      if (c.HandedOver() && !FilesLeft(c).empty()) {
+      // Only a script holds the folder: files that the label system reads by itself do not keep
+      // the next delivery out.
+      if (c.script_started && !FilesLeft(c).empty()) {
         occupate.emplace(folder, &c);
       }
     } catch (const Error& errore) {
@@ -482,8 +509,12 @@
   bool script_started = false;
   if (delivery.script && !delivery.script_started) {
     script_started = StartLayoutScript(delivery);
-    delivery.script_started = true;
-    Save(delivery);
+    if (script_started) {
+      // Recorded only when a script runs: a record that claimed one the site does not have would
+      // wait, after a crash, for files that no script takes.
+      delivery.script_started = true;
+      Save(delivery);
+    }
   }
   ReportRecovered(delivery, log);
   if (!script_started || FilesLeft(delivery).empty()) {
